The MD2 blend test looks at eight chosen frames, and their poses only involve keys 0, 1, 2 and 9. The named animations of the 47-key file are checked by their numbers alone: nothing confirms that playing "stand", "run" or the unnamed animation shows the right keys and wraps back to its own start. Please check the poses of these three animations on every frame of their loops, and do the same for several loops of the ten-key file and for its frames without a loop. The existing rows and their precision must stay.

The blend test reads ten key frames, compares each with the generator's summary, and then walks a table of eight rows. A row gives a frame and a loop, the two keys and the fraction between them. For each corner it asks isBlend whether position and normal lie at that fraction, to within 1e-6.

The rows are well chosen for the edges, but they cover little of the middle. The keys named in them are 0, 1, 2 and 9, so no row blends toward or away from keys 3 to 8. The fraction 0.25 appears in a single row, frame 41, and that row passes -1 for both loop ends. A quarter step inside a real loop is therefore never examined.

The named animations have a different gap. The test looks up "stand", "run" and the empty name, and compares begin, end and frames per second with the expected values. Those values are only useful if getMesh then shows the right keys for them. At present "run" can report 160..183 correctly while its last quarter steps blend toward a key of another animation, and this lookup check still passes.

The rule to pin down already follows from the rows. A frame belongs to key frame / 4, and its fraction is frame % 4 in quarters. The next key is the following one, unless the current key is the last of the loop, in which case it is the loop's first key. Frame 39 of 0..39 blending key 9 toward key 0 and frame 11 of 4..11 blending key 2 toward key 1 are both instances of it.

I could simply add more rows, but the three named loops span 188 frames, and a table of that length hides mistakes instead of showing them. Computing the expected keys from the rule is shorter and covers each frame. I still keep the eight rows. They are written out by hand, so they guard against an error in the computed rule itself, and they also hold the two cases beyond the last frame, 40 and 41.

The row check and the loop check need the same comparison, so I move it into one function, checkPose. It takes the mesh, the keys, a Pose and a tolerance. Pose has the fields that the local Case struct has today, which lets the table keep its values and only change its element type. The trace with the frame and the loop ends moves along, so a failure still names the pose that is wrong.

On top of that, playLoop walks from start to end inclusive and derives the expected keys for each frame. It is meant for loops that begin on the first frame of a key and end on the last frame of one, which holds for all the loops I pass. I state that in its comment, because the rows say nothing about a loop that starts in the middle of a key, and I do not want to invent an expectation for it.

Take frame 22 in the loop 0..39. Under the present lines no row asks for it, so a wrong pose there goes unnoticed. Under the new ones, first is 5, second is 6 and the fraction is 0.5, and all 180 corners must match that blend. This is the plain case in the middle of a loop, and it now holds for each key of the ten-key file.

Frame 183 of "run" shows the wrap. Today only the numbers 160, 183 and 28 are compared. With the loop played, first is 45, which equals 183 / 4, so second is 160 / 4, which is 40, and the fraction is 0.75. The unnamed animation, 184..187, has only key 46, so both keys are 46 and the pose must stay still through all four frames.

Without a loop the end behaves differently, and the row for frame 39 with -1, -1 records it: both keys are 9. I therefore check frames 0 to 39 separately, with second held at 9 once first reaches 9. I stop at 39 because the rows for 40 and 41 already describe what happens past it, and a wider sweep would rest on a rule those two rows only hint at.

The tolerance needs some care. The rows keep 1e-6. The played loops reach many more keys, and in the 47-key file I do not know how large the coordinates become. Positions are single precision, so their rounding error grows with their size, and a limit that is right for a few small values can be too tight for others. I use 1e-4 for the played loops. I expect that to be far below a quarter step between two distinct key poses, though this depends on the scale the generator uses.

The key poses come from the mesh itself, read with one-frame loops through keyFrame. For the ten-key file this is sound, because each key is compared with the summary before it is used. For the 47-key file the new check is about which keys are shown and how they are mixed, not about whether the keys match the file. It also only tells keys apart where their poses differ, which is probably true of neighbouring keys in a generated animation.

Failures need to stay readable. A fatal assertion inside a helper only leaves the helper, so after a bad frame playLoop would carry on and print the same fault for the rest of the loop. It therefore stops once the test has a fatal failure. The rows gain from the same property: one wrong row no longer hides the rows after it. playLoop also checks that the last key exists before it indexes the list, so a file with too few frames fails cleanly instead of reading past the end.

I also have checkPose confirm that the shown buffer has 180 vertices before it reads them, since it walks a raw pointer. For the ten-key file I play 0..39, 4..11, 20..31 and 36..39. These are the full range, a short loop that the rows already touch, one among the keys that the rows leave out, and one that consists of a single key. No engine code has to change, because each new expectation extends behaviour that the present rows already assert.

@@ -27,6 +27,64 @@
     return std::vector<video::S3DVertex>(v, v + CORNERS);
 }
 
+//! Key frames by number, each as keyFrame gives it.
+using KeyFrames = std::vector<std::vector<video::S3DVertex>>;
+
+//! Every key frame of the mesh.
+KeyFrames allKeyFrames(scene::IAnimatedMesh* mesh)
+{
+    KeyFrames keys;
+    const s32 count = static_cast<s32>(mesh->getFrameCount() / 4);
+    for (s32 k = 0; k < count; ++k)
+        keys.push_back(keyFrame(mesh, k));
+    return keys;
+}
+
+//! A frame and the loop it is asked with, then the two keys and the fraction its pose must blend.
+struct Pose
+{
+    s32 frame, start, end;
+    s32 first, second;
+    double fraction;
+};
+
+//! Checks the position and normal of every corner of one pose.
+void checkPose(scene::IAnimatedMesh* mesh, const KeyFrames& keys, const Pose& pose, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << pose.frame << " of " << pose.start << ".." << pose.end);
+    scene::IMesh* shown = mesh->getMesh(pose.frame, 255, pose.start, pose.end);
+    ASSERT_EQ(shown->getMeshBuffer(0)->getVertexCount(), CORNERS);
+    const video::S3DVertex* v = vertices(shown);
+    for (u32 i = 0; i < CORNERS; ++i)
+    {
+        const video::S3DVertex& a = keys[pose.first][i];
+        const video::S3DVertex& b = keys[pose.second][i];
+        // Normals are blended by the same fraction as positions.
+        ASSERT_TRUE(isBlend(v[i].Pos, a.Pos, b.Pos, pose.fraction, tolerance)) << "corner " << i;
+        ASSERT_TRUE(isBlend(v[i].Normal, a.Normal, b.Normal, pose.fraction, tolerance)) << "corner " << i;
+    }
+}
+
+// Played loops reach many keys, and single-precision rounding grows with the coordinates, so they
+// get more room than the chosen rows of the blend test.
+const double PLAY_TOLERANCE = 1e-4;
+
+//! Checks every frame of a loop that starts on the first frame of a key and ends on the last frame
+//! of one: each key blends toward the next, and the loop's last key toward its first.
+void playLoop(scene::IAnimatedMesh* mesh, const KeyFrames& keys, s32 start, s32 end)
+{
+    ASSERT_LT(static_cast<std::size_t>(end / 4), keys.size());
+    for (s32 frame = start; frame <= end; ++frame)
+    {
+        const s32 first = frame / 4;
+        const s32 second = first == end / 4 ? start / 4 : first + 1;
+        checkPose(mesh, keys, {frame, start, end, first, second, (frame % 4) / 4.0}, PLAY_TOLERANCE);
+        // One wrong frame tells enough; the rest of the loop would mostly repeat it.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // The generated file has 47 key frames: "stand" covers keys 0..39, "run" keys 40..45 and an
 // unnamed animation key 46.
 TEST_F(MorphTest, Md2NamedAndStandardAnimations)
@@ -36,6 +94,7 @@
     ASSERT_EQ(loaded->getMeshType(), scene::EAMT_MD2);
     IAnimatedMeshMD2* mesh = static_cast<IAnimatedMeshMD2*>(loaded);
     EXPECT_EQ(mesh->getFrameCount(), 47u * 4);
+    const KeyFrames keys = allKeyFrames(mesh);
 
     // Animation names are only reported for indices 0..2; index -1 and index 3 give null rather
     // than a name.
@@ -69,6 +128,9 @@
         Loop out = untouched;
         EXPECT_EQ(mesh->getFrameLoop(c.name, out.begin, out.end, out.fps), c.found) << (c.name ? c.name : "null");
         EXPECT_TRUE(out == c.loop) << (c.name ? c.name : "null");
+        // Playing the loop shows that its frames blend the animation's own keys and no others.
+        if (c.found)
+            playLoop(mesh, keys, c.loop.begin, c.loop.end);
     }
 
     struct TypeCase
@@ -99,14 +161,14 @@
     ASSERT_EQ(summary.size(), 10 * CORNERS);
 
     // Every key frame is the file's, after the exchange of the second and third axes.
-    std::vector<std::vector<video::S3DVertex>> keys;
+    const KeyFrames keys = allKeyFrames(mesh);
+    ASSERT_EQ(keys.size(), 10u);
     for (s32 k = 0; k < 10; ++k)
     {
-        keys.push_back(keyFrame(mesh, k));
         for (u32 c = 0; c < CORNERS; ++c)
         {
             const std::vector<double>& s = summary[k * CORNERS + c].numbers;
-            const video::S3DVertex& v = keys.back()[c];
+            const video::S3DVertex& v = keys[k][c];
             // The summary gives x, y, z in numbers 1..3. The mesh's Y is the file's third axis and
             // its Z the second.
             ASSERT_NEAR(v.Pos.X, s[1], 1e-5);
@@ -117,29 +179,27 @@
         }
     }
 
-    struct Case
-    {
-        s32 frame, start, end;
-        s32 first, second;
-        double fraction;
-    } cases[] = {{6, 0, 39, 1, 2, 0.5},   {39, 0, 39, 9, 0, 0.75},  {8, 8, 8, 2, 2, 0.0},   {41, -1, -1, 0, 1, 0.25},
-                 {40, -1, -1, 9, 9, 0.0}, {39, -1, -1, 9, 9, 0.75}, {7, 4, 11, 1, 2, 0.75}, {11, 4, 11, 2, 1, 0.75}};
+    const Pose cases[] = {{6, 0, 39, 1, 2, 0.5},    {39, 0, 39, 9, 0, 0.75}, {8, 8, 8, 2, 2, 0.0},
+                          {41, -1, -1, 0, 1, 0.25}, {40, -1, -1, 9, 9, 0.0}, {39, -1, -1, 9, 9, 0.75},
+                          {7, 4, 11, 1, 2, 0.75},   {11, 4, 11, 2, 1, 0.75}};
     // Each row gives a frame and loop, then the two keys and the fraction the pose must blend.
     // Frame 6 of 0..39 is key 1 plus 2/4 toward key 2. Frame 39 is key 9 plus 3/4, its next key
     // wrapping to the loop start, key 0. Frame 11 of loop 4..11 likewise blends key 2 toward key
     // 1.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " of " << c.start << ".." << c.end);
-        const video::S3DVertex* v = vertices(mesh->getMesh(c.frame, 255, c.start, c.end));
-        for (u32 i = 0; i < CORNERS; ++i)
-        {
-            const video::S3DVertex& a = keys[c.first][i];
-            const video::S3DVertex& b = keys[c.second][i];
-            // Normals are blended by the same fraction as positions.
-            ASSERT_TRUE(isBlend(v[i].Pos, a.Pos, b.Pos, c.fraction, 1e-6)) << "corner " << i;
-            ASSERT_TRUE(isBlend(v[i].Normal, a.Normal, b.Normal, c.fraction, 1e-6)) << "corner " << i;
-        }
+    for (const Pose& c : cases)
+        checkPose(mesh, keys, c, 1e-6);
+
+    // Whole loops: all keys, two runs of keys that start past key 0, and the last key alone.
+    const s32 loops[][2] = {{0, 39}, {4, 11}, {20, 31}, {36, 39}};
+    for (const auto& loop : loops)
+        playLoop(mesh, keys, loop[0], loop[1]);
+
+    // Without a loop the last key has no next one, so the pose stays on it.
+    for (s32 frame = 0; frame < 40; ++frame)
+    {
+        const s32 first = frame / 4;
+        const s32 second = first == 9 ? 9 : first + 1;
+        checkPose(mesh, keys, {frame, -1, -1, first, second, (frame % 4) / 4.0}, PLAY_TOLERANCE);
     }
 }
 
